When the file system refuses to say whether a path exists, CreateFolders and MoveAside let std::filesystem::filesystem_error escape instead of FileError, so code prepared for FileError misses it. RemoveStaleTemporaries also throws that type if reading the folder fails partway. CreateFolders can give the wrong reason too: a dangling link at the folder's name is reported as a missing file.

Please make failed lookups in CreateFolders and MoveAside arrive as FileError with the path and the system's reason. FileError should carry the reason of the call that failed, and RemoveStaleTemporaries should return the count reached so far.

The functions here mostly work with POSIX calls and hand errno to Fail, which builds a FileError from the function name, a description, the path and the strerror text. A few questions go to std::filesystem instead, through overloads that take no std::error_code. Those overloads report trouble by throwing std::filesystem::filesystem_error, so the same kind of failure reaches a caller as one type or another depending on which call meets it first.

CreateFolders is the first place. It begins with std::filesystem::is_directory(p_folder), which returns false for a path that does not exist but throws when the status cannot be determined. That happens for a folder below one without search permission, for a loop of symbolic links, and for a path component that is too long. In these cases mkdir is never reached, and neither is the Fail call beneath it.

MoveAside has the same weakness in the loop that looks for a free name. It calls std::filesystem::symlink_status(target), and target is longer than the source name, because ".corrupt-" and a stamp such as 20240307T180509Z add 25 characters. A source name of 240 characters is valid where the limit is 255, but its target has 265, so the very first lookup fails with ENAMETOOLONG and throws filesystem_error.

This matters to callers. The device and preference code calls MoveAside on files it wants out of the way, and the save and analytics code calls CreateFolders. A test already expects FileError from MoveAside for a missing source, so FileError is the type that callers are entitled to handle. It is probably unrelated to filesystem_error, in which case a handler for FileError lets the other type pass.

The second fault in CreateFolders concerns the reason in the message. After mkdir fails with EEXIST, the code calls is_directory again and then passes errno to Fail. That second query can overwrite errno. Suppose p_folder is "saves", a symbolic link whose target is gone. The first check says false, mkdir fails with EEXIST, the second check follows the link, finds nothing and probably leaves ENOENT in errno. The message then says "No such file or directory", although the real obstacle is that the name is taken.

Fail has a smaller version of the same problem. Its comment says that taking the number as an argument protects it while the text is built, but p_what is a const std::string&, and callers pass literals. The temporary string is therefore constructed among the arguments, in an unspecified order relative to the read of errno, and a longer literal may need an allocation. An allocation that succeeds is still allowed to change errno. Making p_what a const char* removes that work from the call, and the concatenation inside Fail accepts it unchanged.

For the lookups I prefer stat and lstat over the std::error_code overloads. With those overloads a missing file can also set the error code, so I would have to tell "not found" from a real failure by the returned file type, and then convert the code back into a number for Fail. stat and lstat give errno directly, which is what Fail takes and how the neighbouring code already works.

I also decide against catching filesystem_error and translating it in each function. That would wrap ordinary control flow in try blocks, and the errno problem after mkdir would remain. Two small helpers are clearer: IsFolder follows links, as is_directory does, and IsNameTaken does not, as symlink_status does not. The second distinction has to survive, because a dangling link must still count as a taken name in MoveAside.

Both helpers have to agree on what absence means. ENOENT is the obvious case. ENOTDIR belongs with it, because it means that a parent in the path is not a folder, and the std::filesystem queries treat it as "not found" too. For "notes.txt/sub", where notes.txt is a regular file, IsFolder answers false for the whole path and for "notes.txt", and mkdir on "notes.txt" then fails with EEXIST. The caller gets a FileError about "notes.txt", as today. Any other error goes to Fail under the name of the public function that asked.

In CreateFolders I save errno right after mkdir and use the saved value both for the EEXIST test and for Fail. For the dangling "saves" link, the result becomes "FileIO::CreateFolders(): cannot create the folder saves: File exists" with the usual system text. A folder made by another process in between still leads to a quiet return, because IsFolder then answers true.

For the 240-character source, MoveAside now throws a FileError that says it cannot look up the 265-character target, followed by the system's reason for a name that is too long. The source file stays where it is, since link has not been called. I do not shorten the name to make the move succeed: the returned name is built from the original one, and truncating it would be a different decision. For a name of normal length the sequence base, base-2, base-3 is unchanged.

RemoveStaleTemporaries opens its directory_iterator with ec and returns 0 if that fails, so it is meant to tolerate an unreadable folder. The range-based for loop undoes this, because it advances with operator++, which throws when a later read of the folder fails. If three leftovers are already deleted at that point, the caller loses the count and gets filesystem_error. Advancing with increment(ec) makes the iterator equal to the end iterator on an error, so the loop finishes and the function returns 3.

Returning the partial count fits this function better than throwing FileError. The function already skips files it cannot delete, and it already reports an unreadable folder through its result. The is_regular_file call in the body shares ec, but a value left there does no harm: the loop condition looks only at the iterator, and increment sets ec afresh. The existing test that expects 400 deletions must keep passing, and the name and file type conditions stay as they are.

Tests should use cases that do not depend on permissions, since a run as root ignores them. CreateFolders with a 300-character component should throw FileError, and so should MoveAside on an existing file with a 240-character name, with the file still present afterwards. A dangling link passed to CreateFolders should give a message that contains strerror(EEXIST), and MoveAside should still skip a dangling link that holds its first choice of name. A folder read that fails partway is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * file beside the target, flushes it, renames it over the target and then flushes the folder; that
  * order is what makes the replacement lasting. Files left by interrupted writes are recognised by
  * the shared TEMP_MARK and cleared by RemoveStaleTemporaries. Most failures end in Fail, which
- * throws FileError with the path and the system's reason.
+ * throws FileError with the path and the system's reason. Questions about a path therefore go
+ * through IsFolder and IsNameTaken: the std::filesystem calls without an error_code would throw
+ * std::filesystem::filesystem_error, which a caller prepared for FileError does not expect.
  */
 #include "platform/io/FileIO.h"
 
@@ -46,8 +48,9 @@
 }
 
 // Takes the error number as an argument, so that building the text here cannot change it before it
-// is read.
-[[noreturn]] void Fail(const char* p_function, const std::string& p_what, const std::filesystem::path& p_path,
+// is read. The texts are plain pointers for the same reason: a std::string parameter would be
+// built among the arguments, perhaps before errno is read, and its allocation may change errno.
+[[noreturn]] void Fail(const char* p_function, const char* p_what, const std::filesystem::path& p_path,
                        int p_errno) {
     throw FileError(std::string(p_function) + ": " + p_what + " " + p_path.string() + ": " +
                     std::strerror(p_errno));
@@ -95,6 +98,40 @@
     if (::fsync(dir.Get()) != 0 && errno != EINVAL) { // some file systems cannot sync folders
         Fail(p_function, "cannot flush the folder", folder, errno);
     }
+}
+
+// Tells "there is nothing under this path" from a lookup that failed. ENOTDIR belongs to the first
+// kind: a parent in the path is not a folder, so nothing can exist below it.
+bool MeansMissing(int p_errno) {
+    return p_errno == ENOENT || p_errno == ENOTDIR;
+}
+
+// Follows links, so a link to a folder counts as a folder. A missing path gives false; a path that
+// cannot be examined, for example for lack of permission, throws FileError.
+bool IsFolder(const char* p_function, const std::filesystem::path& p_path) {
+    struct stat info {};
+    if (::stat(p_path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode);
+    }
+    const int error = errno;
+    if (!MeansMissing(error)) {
+        Fail(p_function, "cannot look up the folder", p_path, error);
+    }
+    return false;
+}
+
+// Does not follow links, so a dangling link also counts as taken. A name that cannot be examined,
+// for example because it is too long, throws FileError.
+bool IsNameTaken(const char* p_function, const std::filesystem::path& p_path) {
+    struct stat info {};
+    if (::lstat(p_path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (!MeansMissing(error)) {
+        Fail(p_function, "cannot look up", p_path, error);
+    }
+    return false;
 }
 
 // write may take only part of the data, so the loop goes on from what is done, and a call
@@ -176,17 +213,20 @@
 
 // Creates parents first by recursion, which stops at an existing folder or an empty path: for
 // "a/b/c" with only "a" present it makes "a/b", then "a/b/c". New folders are open to the owner
-// only.
+// only. A path that cannot be examined throws FileError, like a folder that cannot be made.
 void FileIO::CreateFolders(const std::filesystem::path& p_folder) {
-    if (p_folder.empty() || std::filesystem::is_directory(p_folder)) {
+    if (p_folder.empty() || IsFolder("FileIO::CreateFolders()", p_folder)) {
         return;
     }
     CreateFolders(p_folder.parent_path());
     if (::mkdir(p_folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST && std::filesystem::is_directory(p_folder)) {
+        // Kept because the lookup below can change errno: for a dangling link it would turn
+        // "exists" into "no such file".
+        const int error = errno;
+        if (error == EEXIST && IsFolder("FileIO::CreateFolders()", p_folder)) {
             return; // made by someone else in between
         }
-        Fail("FileIO::CreateFolders()", "cannot create the folder", p_folder, errno);
+        Fail("FileIO::CreateFolders()", "cannot create the folder", p_folder, error);
     }
 }
 
@@ -245,10 +285,10 @@
                                         std::chrono::system_clock::time_point p_utcNow) {
     const std::string base = p_path.string() + ".corrupt-" + UtcStamp(p_utcNow);
     std::filesystem::path target = base;
-    // symlink_status does not follow links, so a dangling link also counts as taken. Names run
-    // base, base-2, base-3 and so on.
-    for (int n = 2; std::filesystem::symlink_status(target).type() != std::filesystem::file_type::not_found;
-         ++n) {
+    // IsNameTaken does not follow links, so a dangling link also counts as taken. Names run base,
+    // base-2, base-3 and so on. The suffix can make the name too long for the file system; the
+    // first lookup then throws, and the file stays where it is.
+    for (int n = 2; IsNameTaken("FileIO::MoveAside()", target); ++n) {
         target = base + "-" + std::to_string(n);
     }
     // link + unlink instead of rename: rename would replace a file that appeared in between.
@@ -270,7 +310,8 @@
 
 // Deletes the leftovers of interrupted writes to p_path and returns how many went. Call it while
 // nobody is writing that file: a temporary file in use matches too, and its rename would then
-// fail. An unreadable folder gives 0.
+// fail. An unreadable folder gives 0, and one that stops being readable partway gives the number
+// deleted until then.
 std::size_t FileIO::RemoveStaleTemporaries(const std::filesystem::path& p_path) {
     const std::string prefix = p_path.filename().string() + TEMP_MARK;
     std::error_code ec;
@@ -280,7 +321,12 @@
         return 0;
     }
     std::size_t removed = 0;
-    for (const auto& entry : entries) {
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // any further. increment reports that in ec and makes the iterator equal to end, so the loop
+    // stops and the count is kept.
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(ec)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         // Needs at least one character after the mark, and skips folders and files that cannot be
         // deleted.
